PieceMirror only keeps up with the parts and renderers it finds while an actor is being built. A part added to a group that has already been synced keeps its own texture, or stays visible with no piece showing, until the group's piece or texture next changes. If the renderer of a piece or a part is destroyed and another takes its place, the new one is ignored for good. Late parts and replacement renderers should follow the group from the next full sync, without touching parts that are already up to date, so a running actor can be refitted.

PieceMirror decides at group level whether there is work. `Sync` works out which piece of a group is shown and which texture that piece has, and calls `Refresh` only when `shown` differs from `group.shownPiece` or the texture address differs from `group.texture`. That holds as long as all parts of the group received the last look together. It fails for a part that joins later, because the comparison says nothing about single parts.

`AddPart` sets `m_syncedRevision` to 0, so a full pass is clearly meant to follow. The pass does run, but it ends at the comparison. Take a group whose piece at position 0 is active with texture A, already synced, so `shownPiece` is 0 and `texture` is the address of A. A new part is added. The next `Sync` computes 0 and A again, both match, and `Refresh` is not called. The part keeps whatever texture it came with.

The hidden case is worse to look at. If no piece of the group is active, `shown` is -1 and the recorded value is -1 as well. A part that is active when it is added then stays visible, with no piece to belong to, until some piece is put on.

Renderers have a related problem. `AddPart` looks up the part's renderer once, and `Sync` reads a piece's renderer through a handle that is never filled again. A handle reads as null once its component is gone. If a piece's renderer is replaced, `Sync` finds no renderer, passes a null texture, and `SetTexture` with null removes the override, so the parts fall back to their own texture even though the new renderer has a perfectly good one. If a part's renderer is replaced, `Refresh` still shows and hides the part but skips the texture from then on.

The smallest fix for late parts would be to set `shownPiece` back to -2 in `AddPart`, which forces the whole group through `Refresh`. I decide against it because it hands the texture again to parts that already have it, while the class promises to touch a part only when its piece or texture changed. It also does nothing for replaced renderers. Filling in the new part directly inside `AddPart` is fragile too: the piece could change and change back before the next sync, and the recorded look would then match while the new part has the wrong one.

What I need is a mark per part that says it has not received the look yet, and the class already has one: the handle in `partRenderers`. If `AddPart` stores an empty handle, an empty handle and a dead handle both mean that this part needs the group's current look. `Refresh` can then run for each group on a full pass, work out whether the group changed, and skip the parts with a live handle when it did not. This needs no new member, so the class declaration stays as it is.

Two file-local helpers keep this readable. `Bind` returns the renderer behind a handle, or looks it up on the object again and stores it when the handle is empty or dead. `Follow` applies the look to one part, which is the work the loop in `Refresh` does today. Pieces use `Bind` as well, so a replacement renderer on the leading piece supplies its own texture, and the existing address comparison notices that it differs from the old one.

With the example from before, the new part has an empty handle. `Refresh` finds that 0 and A are unchanged, skips the older parts, binds the new part's renderer, activates the part and sets texture A. With no piece active, the same path gives `show` false and the part is deactivated. When a piece's renderer with texture A is replaced by one with texture B, the full pass after the old one is gone binds the new one, sees B instead of A, and gives B to all parts of the group.

A part that has no renderer at all keeps an empty handle, so it is visited on each full pass. `Follow` therefore calls `SetActive` only when the flag really differs, otherwise such a part might move the appearance revision each time and no sync would ever be skipped again. Its cost is one component lookup per full pass, which is acceptable because full passes are skipped while the revision stands still.

That skip also decides when a replacement is noticed. The engine describes the appearance revision as growing on a destroy and on a change of a renderer's material, so removing the old renderer and giving the new one its material should each lead to a full pass. It still has to be checked that the revision moves when the old renderer is really removed at the end of the frame, and not only when its removal is requested, because until then the handle still returns the old one. I do not change the skip itself.

Tests should pin down a part added after a sync, once with an active piece and once with none, and check that it takes the texture or is hidden on the next `Sync`. Another should destroy and replace the renderer of a piece, then of a part, and expect the current texture on the parts afterwards. A last one should put a different texture on an older part by hand, add a new part, and expect the older part to be left alone. Groups built completely before their first sync behave as they do now, since `shownPiece` starts at -2 and the first pass counts as a change.

@@ -1,8 +1,10 @@
 /*
  * Makes the parts of each group follow the group's first active piece: they are shown with its
  * main texture, or hidden when no piece is active. AddGroup returns the index that AddPart needs,
- * so groups come first. Sync then looks for changes and calls Refresh for the groups whose piece
- * or texture differs from the one last applied.
+ * so groups come first. Sync then works out each group's look and Refresh hands it on: to all parts
+ * when the piece or texture differs from the one last applied, else only to the parts that have not
+ * received it yet. Those are the parts whose renderer handle is empty or dead: a part added since
+ * the last sync, or one whose renderer was replaced.
  */
 #include "content/PieceMirror.h"
 
@@ -13,6 +15,31 @@
 namespace Cupidora::Content {
 
 using Platform::SceneObject;
+
+namespace {
+
+// The renderer behind `kept`. An empty or dead handle is first pointed at the renderer the object
+// has now, so one that came late or replaced a destroyed one is found.
+Platform::Renderer* Bind(const SceneObject& object, Platform::Handle<Platform::Renderer>& kept) {
+    if (Platform::Renderer* renderer = kept.get()) return renderer;
+    kept = object.GetComponent<Platform::Renderer>();
+    return kept.get();
+}
+
+// Gives one part its group's look. `block` is only working room, shared by all parts.
+void Follow(SceneObject& part, Platform::Renderer* renderer, bool show,
+            const std::shared_ptr<Platform::Texture>& texture, Platform::MaterialPropertyBlock& block) {
+    // A part without a renderer comes here on every full pass, so an equal flag is left alone.
+    if (part.activeSelf() != show) part.SetActive(show);
+    // A hidden part keeps its last texture; the next refresh that shows it sets the current one.
+    if (!show || renderer == nullptr) return;
+    // Loaded from this part's renderer first, so that its other overrides stay.
+    renderer->GetPropertyBlock(block);
+    block.SetTexture(Platform::Shader::kMainTex, texture);
+    renderer->SetPropertyBlock(block);
+}
+
+}  // namespace
 
 // The order of `pieces` is their priority in Sync. A piece used by several groups is stored once:
 // groups {A, B} and {B, C} give three entries and the index lists 0, 1 and 1, 2.
@@ -40,7 +67,8 @@
         return;
     }
     m_groups[group].parts.emplace_back(&part);
-    m_groups[group].partRenderers.emplace_back(part.GetComponent<Platform::Renderer>());
+    // Left empty: this marks the part as not yet following, and the next sync binds its renderer.
+    m_groups[group].partRenderers.emplace_back();
     // The block a refresh hands over carries one texture: its room, taken while the actor is built.
     m_block.Reserve(1, 0, 0);
     m_syncedRevision = 0;
@@ -71,30 +99,29 @@
         }
         std::shared_ptr<Platform::Texture> texture;
         if (shown >= 0) {
-            const Piece& piece = m_pieces[group.pieces[static_cast<size_t>(shown)]];
-            if (const Platform::Renderer* renderer = piece.renderer.get()) texture = renderer->mainTexture();
+            Piece& piece = m_pieces[group.pieces[static_cast<size_t>(shown)]];
+            if (const SceneObject* object = piece.object.get()) {
+                const Platform::Renderer* renderer = Bind(*object, piece.renderer);
+                if (renderer != nullptr) texture = renderer->mainTexture();
+            }
         }
-        if (shown != group.shownPiece || texture.get() != group.texture) Refresh(group, shown, texture);
+        // Called for an unchanged group too: some of its parts may still lack the look.
+        Refresh(group, shown, texture);
     }
 }
 
 void PieceMirror::Refresh(Group& group, int32_t shown, const std::shared_ptr<Platform::Texture>& texture) {
+    const bool changed = shown != group.shownPiece || texture.get() != group.texture;
     group.shownPiece = shown;
-    // Only the address is kept, for Sync to compare.
+    // Only the address is kept, for the next refresh to compare.
     group.texture = texture.get();
     for (size_t i = 0; i < group.parts.size(); ++i) {
         SceneObject* part = group.parts[i].get();
         if (part == nullptr) continue;
-        part->SetActive(shown >= 0);
-        Platform::Renderer* renderer = group.partRenderers[i].get();
-        // A hidden part keeps its last texture; the next refresh that shows it sets the current
-        // one.
-        if (shown < 0 || renderer == nullptr) continue;
-        // The block is shared by all parts, so it is loaded from this part's renderer before its
-        // texture is replaced.
-        renderer->GetPropertyBlock(m_block);
-        m_block.SetTexture(Platform::Shader::kMainTex, texture);
-        renderer->SetPropertyBlock(m_block);
+        Platform::Handle<Platform::Renderer>& kept = group.partRenderers[i];
+        // A live handle means that the part already received the look last applied.
+        if (!changed && kept.get() != nullptr) continue;
+        Follow(*part, Bind(*part, kept), shown >= 0, texture, m_block);
     }
 }
 
